Path mapping hides why it fails. A working folder whose path is longer than PATH_MAX is treated as unreadable, so a relative caller path stays relative and can later name a different file. Lack of memory while resolving the root or reading the working folder looks like a missing folder. A working folder reported without a leading slash yields a meaningless path. A path refused by QelTryMapCallerPath leaves errno stale. Long working folders should work, out of memory should surface as std::bad_alloc, non-absolute ones should count as unreadable, and a refusal should set errno to EINVAL.

I start with QelMapCallerPath, because that is where a wrong answer does the most harm. It reads the working folder into a char array of PATH_MAX bytes and, when getcwd returns null for any reason, hands the caller's text back unchanged. The comment above that code promises that a relative text is bound to the working folder now, so that it does not name another file once the application changes its folder. Every failure of getcwd quietly gives up that promise.

For a working folder that has been removed, giving it up is right, because there is no folder to put in front of the text. A folder that is merely deep is another matter. PATH_MAX limits the text passed to a single system call, not how deep a process can go, since it can descend one short name at a time. In such a folder getcwd fails with ERANGE, which only says that the buffer is too small.

Take a working folder whose path has 5000 characters and the caller path "logs/run1". On Linux PATH_MAX is 4096, so the present call fails and the result is "logs/run1", still relative. With a buffer that grows, the first attempt at 4096 bytes reports ERANGE, the second at 8192 succeeds, and the result is the folder, a slash and "logs/run1", 5010 characters in all. For an ordinary folder such as "/home/u/app" the result is "/home/u/app/logs/run1" both before and after.

The longer result has a cost that I accept. A text of 5010 characters may be too long for a file call that takes it whole, whereas the relative text might have opened. The contract in the header already says that nothing is cut and that a path too long for the file system fails at the file call. A visible failure there is better than a relative name that opens a different file after the next chdir.

The second cause I want to separate is ENOMEM. Both getcwd and realpath can fail with it, and at present it ends up in the same branch as a missing folder. QelPathsResolvedRoot then returns "", which its contract describes as a root that cannot be resolved, for instance because it does not exist yet. The service code that sets up the install folders calls this function and probably acts on that answer, so a passing shortage of memory could be taken for a root that is absent.

I throw std::bad_alloc for that case instead of one of the system's 32-bit codes. These functions build std::string values, so a caller can already meet std::bad_alloc from them, and no new kind of failure enters the interface. The parameter code would be wrong, since it blames the text when the text is fine. A small helper, ThrowIfOutOfMemory, holds the test, so that the two callers cannot drift apart.

All other failures of realpath keep giving "". A missing component, a folder that may not be searched or a loop of links all mean that the root has no resolved name at the moment, and that is what the empty string stands for. The same holds for getcwd: apart from ERANGE and ENOMEM, a failure means that the folder cannot be named, and the caller's text stays relative as it does today.

QelPathsResolvedRoot has a further weakness in its cleanup. It copies the text from realpath into a std::string and calls std::free afterwards, so if that copy throws, the buffer leaks. Since I am making out of memory a proper outcome here, that path should be clean too. A std::unique_ptr with a deleter that calls std::free releases the buffer whichever way the function is left.

The test of errno needs some care about order. Today the root is a temporary inside the realpath call, and its destructor would run after realpath and before I look at errno. Freeing memory may change errno on some C libraries, so I give the root a name. It then lives until the function returns, and nothing runs between the failing call and the check.

There is also a success from getcwd that is not really one. When the working folder lies outside the process's root, the Linux kernel puts "(unreachable)" in front of the path, and some C libraries pass that through. With "(unreachable)/srv/app" and "logs/run1" the present code returns "(unreachable)/srv/app/logs/run1", which is itself a relative path to something that does not exist. I require a leading slash and otherwise treat the folder as unreadable, so the result is "logs/run1".

I considered calling getcwd with a null buffer, as the file already does with realpath. POSIX leaves that case unspecified for getcwd, although common Linux libraries allocate the result. A std::string that doubles on ERANGE relies only on the documented error, and its memory needs no manual release. The loop ends as soon as the buffer holds the path, or when another error occurs, or when the string itself cannot grow and throws std::bad_alloc.

The last gap is in QelTryMapCallerPath. It turns a refusal into false, and its callers use it directly in front of a file operation; saving a configuration file, for example, supplies EINVAL by hand when the mapping is refused. The function itself leaves errno at whatever an earlier call put there, so anyone who reads it after false gets an unrelated cause. Setting EINVAL in the catch block gives false the meaning that a failed open has. The catch still takes uint32_t alone, so std::bad_alloc passes through and does not turn into a refusal.

No signature changes, and a refused text still raises the same code from QelMapCallerPath. A caller can notice four things: an absolute result from a very deep working folder, a relative one where the folder had no leading slash, std::bad_alloc where memory ran out inside the two system calls, and EINVAL after a refusal. PATH_MAX remains as the first size to try, so climits stays among the includes.

A test should build a deep folder by repeated mkdir and chdir with short names until the path passes PATH_MAX, and then check that mapping "logs/run1" gives an absolute text ending in "/logs/run1". Another should remove its own working folder and expect the text back unchanged. A third should set errno to 0, pass "a\nb" to QelTryMapCallerPath, and expect false, EINVAL and an untouched hostPath. The ENOMEM branches are hard to provoke without replacing the C library's calls, so I would leave those to review.

@@ -4,15 +4,24 @@
  * afresh at each mapping, so a changed override affects later calls but not strings already
  * returned. Caller paths pass the character check, then go either to the drive mapping or, when
  * relative, onto the working folder. Refusals travel as a thrown uint32_t, which the try variant
- * turns into false.
+ * turns into false with errno EINVAL.
+ *
+ * A failing system call is judged by its cause. Lack of memory is thrown as std::bad_alloc, just
+ * as the strings built here throw it, and passes through the try variant. Any other cause means
+ * that the folder cannot be named at the moment: the resolved root is then "", and a relative
+ * caller path stays relative.
  */
 #include "platform/paths/qel_paths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -37,6 +46,37 @@
 bool HasDriveLetter(std::string_view text) { return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':'; }
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Releases a text that the C library allocated, also when copying it into a string throws.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Call this directly after a failed system call, while errno is still that call's own. Lack of
+// memory says nothing about the folder asked for, so it must not pass for a missing folder.
+void ThrowIfOutOfMemory() {
+  if (errno == ENOMEM) throw std::bad_alloc();
+}
+
+// The working folder of the moment as an absolute path, or "" when it cannot be named (it was
+// removed, or lies outside the root of the process).
+std::string WorkingFolder() {
+  // PATH_MAX limits the text given to one system call, not the depth a process can reach by
+  // changing folder step by step, so it is only the first size tried.
+  std::string folder(PATH_MAX, '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) {
+      ThrowIfOutOfMemory();
+      return "";
+    }
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  // The kernel writes "(unreachable)" before a folder outside the root of the process, and some C
+  // libraries pass that on as a success. Such a text is no path that can be opened.
+  if (!folder.starts_with('/')) return "";
+  return folder;
+}
 
 }  // namespace
 
@@ -58,12 +98,17 @@
 }
 
 std::string QelPathsResolvedRoot() {
-  // With a null buffer realpath allocates the result, hence the free, which accepts null after a
-  // failure.
-  char* real = ::realpath(QelPathsRoot().c_str(), nullptr);
-  const std::string resolved = real != nullptr ? real : "";
-  std::free(real);
-  return resolved;
+  // Named rather than a temporary, so that no destructor runs between realpath and the look at
+  // errno.
+  const std::string root = QelPathsRoot();
+  // With a null buffer realpath allocates the result, hence the deleter.
+  const std::unique_ptr<char, FreeText> real(::realpath(root.c_str(), nullptr));
+  if (real == nullptr) {
+    ThrowIfOutOfMemory();
+    // A root that does not exist yet or cannot be reached is an expected state, not an error.
+    return "";
+  }
+  return real.get();
 }
 
 std::string QelNormalisedPathText(std::string_view path) {
@@ -138,19 +183,23 @@
   // A relative text is the application's: taken from its working folder now,
   // so that it never names a file relative to another process's folder, nor
   // another file once the application changes its folder.
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string(callerPath);
-  std::string out = cwd;
+  std::string out = WorkingFolder();
+  // Without a folder to put before it, the text can only stay relative.
+  if (out.empty()) return std::string(callerPath);
   if (out.back() != '/') out += '/';
   out += callerPath;
   return out;
 }
 
 bool QelTryMapCallerPath(std::string_view callerPath, std::string* hostPath) {
-  // A refusal throws before the assignment, so *hostPath keeps its old value.
+  // A refusal throws before the assignment, so *hostPath keeps its old value. Only a refusal
+  // becomes false: std::bad_alloc says nothing about the text and goes on to the caller.
   try {
     *hostPath = QelMapCallerPath(callerPath);
   } catch (uint32_t) {
+    // False stands for a file call that failed, so errno gives the cause as it would after
+    // open(2), instead of keeping the value of some earlier call.
+    errno = EINVAL;
     return false;
   }
   return true;
